RegisterRenderClasses registers the enumerations and records of every rendering component in one block at the top, far from the classes whose fields use them. To see which names a light's type or an atmosphere's fogMode accepts, you have to jump between distant parts of one very long function, and adding a component means working in two places. Please reorganise the registration so that each kind of component sits together with the enumerations and records it uses. The registered names, values, fields and methods must stay the same, and RegisterRenderClasses must remain the single call that registers them all.

RegisterRenderClasses is one function that begins with four enumerations, CameraClearFlags, LightType, FogMode and ParticleShape, followed by two records, ParticleBurst and ParticleColorKey. Only after those does it start on the component classes, with Camera first and Atmosphere last. The opening comment describes this layout as a rule: enumerations and records go in ahead of the classes. The result is grouped by the kind of registry entry, while somebody working on rendering thinks in terms of components.

The cost shows up best with fog. The FogMode names are registered near the top, together with a comment that explains why their values start at 1. The Atmosphere class, whose fogMode field is the one that uses them, comes at the very end of the function, with all the other components in between. Particles have the same problem: ParticleShape and both records are at the top, while the ParticleSystem class is far below. A maintainer who adds a mode or a record field has to know that the other half exists and go looking for it.

I want to group the registrations by component. Each group becomes a small function in an unnamed namespace that takes the Registry and registers the enumerations and records its component uses, then the class itself. RegisterRenderClasses then shrinks to six calls, which also serve as an overview of what gets registered. Its signature is unchanged, so the runtime, which passes its own registry to it, needs no change.

I considered keeping the single function and only moving the enumerations next to their classes under section comments. That fixes the distance, but the function stays just as long and nothing marks where one component ends and the next begins. Separate functions give those boundaries names. Splitting the registrations over several source files would go further than the problem requires, because it would need new declarations elsewhere for what is still one short list of components.

I also considered a table of fields per class that a loop could register. It does not suit this code: Field is a template on the member's type, so entries such as &Light::type and &Light::range have different types and would need to be erased before they could share a table. The chained calls already express the list directly and let the compiler check every member pointer, so I leave the chains themselves alone.

The order of registration does change, so I need to be sure that nothing depends on it. LightType, for example, now goes in after the Camera class instead of before it. The registry keeps enumerations and records in maps keyed by type, and classes in maps keyed by name and type, so their relative order leaves no trace once the call has returned. A field's codec looks up an enumeration or record when it decodes or encodes a value, not when Field is called. Strictly speaking, even the order inside one group is a convention, but it reads well and I keep it.

One ordering rule is real: a base class has to be registered before the class that derives from it. Registry::Class looks up the base immediately and stores a null pointer if it is missing, and that link is never filled in later. A SkinnedMeshRenderer registered too early would therefore silently lose mesh and material. I keep MeshRenderer in the same function as SkinnedMeshRenderer, and ImageEffect in the same function as DroneCameraEffect. That way the order of the six calls in RegisterRenderClasses cannot break a base link.

LineRenderer gets no function of its own. It has no enumeration or record to bring along, and it belongs naturally with the mesh renderers as another component that draws geometry with a material. A comment above that function says that the renderers need no enumerations or records, so a reader does not go searching for them, and it also gives the reason why the two mesh classes stay together.

Take a scene that gives an Atmosphere the value "Linear" for fogMode. With the present code, the name is registered against FogMode::Linear, whose value is 1, so the field decodes to 1. With the new code, the same Enum call with the same three pairs runs inside RegisterAtmosphere, and the field still decodes to 1. Likewise, a ParticleSystem whose shape is "Cone" gets ParticleShape::Cone, which is 3, in both cases. A burst written with time 0.5 and count 20 fills the same two members of ParticleBurst.

The comments have to follow the code. The opening comment claims that enumerations and records go in ahead of the classes, which is no longer true for the whole pass, so it now describes the order within each component's function. The remark that FogMode values start at 1 to leave 0 free for "fog is off" moves together with the enumeration and now stands directly above the Atmosphere registration, where it is most useful. Above RegisterRenderClasses I add a short note on where a new component belongs.

The new functions sit in an unnamed namespace inside engine, so they have internal linkage and cannot collide at link time with functions of the same name elsewhere. They also do not become part of the interface: other code can still reach the registrations only through RegisterRenderClasses. None of them keeps any state, so registering into a second registry works just as it does today.

The main risk in a move like this is leaving out a registration or a call, and the compiler would not catch a missing Enum or Record, because an unregistered type only fails once a value is decoded. A test should run RegisterRenderClasses on a fresh Registry and check that FindEnum returns an entry for each of the four enumerations, with their names and integer values, and that FindRecord returns both records with their two fields. It should also check that SkinnedMeshRenderer and DroneCameraEffect have non-null bases and that mesh can be found through the skinned renderer.

@@ -1,8 +1,9 @@
 /*
  * Gives a registry the string names of the rendering enumerations, records and component classes,
  * each tied to the C++ value or member pointer it stands for. One call does it all in a single
- * pass and keeps no state here. Enumerations and records go in ahead of the classes, and a base
- * class goes in ahead of the class that derives from it. The strings are separate from the C++
+ * pass and keeps no state here. Each group of components has a function of its own, which puts in
+ * the enumerations and records that its fields use, then the classes, with a base class ahead of
+ * the class that derives from it. The strings are separate from the C++
  * identifiers: renaming a member breaks the build here until its pointer is changed, while
  * changing a string compiles and alters the name that data must use.
  */
@@ -19,31 +20,16 @@
 
 namespace engine {
 
-void RegisterRenderClasses(Registry& registry) {
+namespace {
+
+// The camera, with the enumeration of its clearFlags.
+void RegisterCamera(Registry& registry) {
     // The clear flags decide what DrawCamera wipes before drawing: Nothing keeps colour and depth,
     // Depth wipes depth alone, and the other two wipe both, filling with backgroundColor.
     registry.Enum<CameraClearFlags>("CameraClearFlags", {{"Skybox", CameraClearFlags::Skybox},
                                                          {"SolidColor", CameraClearFlags::SolidColor},
                                                          {"Depth", CameraClearFlags::Depth},
                                                          {"Nothing", CameraClearFlags::Nothing}});
-    registry.Enum<LightType>(
-        "LightType",
-        {{"Spot", LightType::Spot}, {"Directional", LightType::Directional}, {"Point", LightType::Point}});
-    // The values behind these names start at 1, which leaves 0 free for the renderer to tell its
-    // shaders that fog is off.
-    registry.Enum<FogMode>("FogMode", {{"Linear", FogMode::Linear},
-                                       {"Exponential", FogMode::Exponential},
-                                       {"ExponentialSquared", FogMode::ExponentialSquared}});
-    registry.Enum<ParticleShape>("ParticleShape", {{"Point", ParticleShape::Point},
-                                                   {"Sphere", ParticleShape::Sphere},
-                                                   {"Hemisphere", ParticleShape::Hemisphere},
-                                                   {"Cone", ParticleShape::Cone}});
-    registry.Record<ParticleBurst>("ParticleBurst")
-        .Field("time", &ParticleBurst::time)
-        .Field("count", &ParticleBurst::count);
-    registry.Record<ParticleColorKey>("ParticleColorKey")
-        .Field("time", &ParticleColorKey::time)
-        .Field("color", &ParticleColorKey::color);
 
     // The renderer reads rect as x, y, width and height in fractions of the target, draws cameras
     // in rising depth, and draws just those whose targetDisplay is 0.
@@ -58,13 +44,25 @@
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("targetDisplay", &Camera::targetDisplay)
         .Field("rect", &Camera::rect);
+}
+
+// The light, with the enumeration of its type.
+void RegisterLight(Registry& registry) {
+    registry.Enum<LightType>(
+        "LightType",
+        {{"Spot", LightType::Spot}, {"Directional", LightType::Directional}, {"Point", LightType::Point}});
 
     registry.Class<Light>("Light")
         .Field("type", &Light::type)
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("range", &Light::range);
+}
 
+// The components that draw meshes and lines; their fields use no enumerations or records.
+// MeshRenderer stays in one function with SkinnedMeshRenderer, which names it as its base, so the
+// order of the calls in RegisterRenderClasses cannot separate the two.
+void RegisterRenderers(Registry& registry) {
     registry.Class<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
         .Field("material", &MeshRenderer::material);
@@ -80,6 +78,21 @@
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Field("material", &LineRenderer::material);
+}
+
+// The particle system, with the enumeration of its shape and the records that its bursts and
+// colorOverLifetime lists hold.
+void RegisterParticleSystem(Registry& registry) {
+    registry.Enum<ParticleShape>("ParticleShape", {{"Point", ParticleShape::Point},
+                                                   {"Sphere", ParticleShape::Sphere},
+                                                   {"Hemisphere", ParticleShape::Hemisphere},
+                                                   {"Cone", ParticleShape::Cone}});
+    registry.Record<ParticleBurst>("ParticleBurst")
+        .Field("time", &ParticleBurst::time)
+        .Field("count", &ParticleBurst::count);
+    registry.Record<ParticleColorKey>("ParticleColorKey")
+        .Field("time", &ParticleColorKey::time)
+        .Field("color", &ParticleColorKey::color);
 
     // Besides its fields this class registers two methods, Play and Clear, so they can be looked
     // up by name as well. The other classes here register data alone.
@@ -105,7 +118,10 @@
         .Field("material", &ParticleSystem::material)
         .Method("Play", &ParticleSystem::Play)
         .Method("Clear", &ParticleSystem::Clear);
+}
 
+// The full-screen effects and their common base; their fields use no enumerations or records.
+void RegisterImageEffects(Registry& registry) {
     // Registered without fields, as the base that the next registration names; it has to stay
     // ahead of it to keep bases before derived classes.
     registry.Class<ImageEffect>("ImageEffect");
@@ -115,6 +131,15 @@
         .Field("scanLineSpacing", &DroneCameraEffect::scanLineSpacing)
         .Field("tint", &DroneCameraEffect::tint)
         .Field("desaturation", &DroneCameraEffect::desaturation);
+}
+
+// The ambient light and fog of a scene, with the enumeration of the fog modes.
+void RegisterAtmosphere(Registry& registry) {
+    // The values behind these names start at 1, which leaves 0 free for the renderer to tell its
+    // shaders that fog is off.
+    registry.Enum<FogMode>("FogMode", {{"Linear", FogMode::Linear},
+                                       {"Exponential", FogMode::Exponential},
+                                       {"ExponentialSquared", FogMode::ExponentialSquared}});
 
     // These seven names match the members of RenderSettings one for one, so a setting added there
     // needs a field here too if scene data is to name it.
@@ -128,4 +153,18 @@
         .Field("fogEndDistance", &Atmosphere::fogEndDistance);
 }
 
+}  // namespace
+
+// The calls do not depend on each other's order: each function brings the enumerations, records
+// and base classes that its components need. A new component goes into the function it fits, or
+// into a new one that is called here.
+void RegisterRenderClasses(Registry& registry) {
+    RegisterCamera(registry);
+    RegisterLight(registry);
+    RegisterRenderers(registry);
+    RegisterParticleSystem(registry);
+    RegisterImageEffects(registry);
+    RegisterAtmosphere(registry);
+}
+
 }  // namespace engine
